The launcher tests check what LaunchProgram returns, but not the process ID it can hand back, nor whether CProgramRuns finds a program again by its command line. If either went wrong, a running program could be taken for a stopped one. Please cover both with a real started program: the ID must be its own, and it must be found only once recorded, under its own line.

LaunchProgram takes an optional second argument, `pid`, which gets the process ID of the started program. CProgramRuns builds on that ID: Started records it under the command line, and StillRunning says whether the program recorded for a line is alive. The tests use neither. The folder case, for example, calls LaunchProgram with the line alone and compares the result with 32. A launcher that returned 32 but handed back the ID of some intermediate process would therefore pass, although StillRunning would then be asking about the wrong process.

The best witness for the ID is the program itself. I start `/bin/sh -c` with a script that echoes `$$` into a file in the temporary root and then does `exec sleep 60`. The launcher expands nothing, so `$$` reaches the shell untouched and the shell fills in its own ID. Because `exec` keeps the process, the ID in the file still belongs to the sleep afterwards. Only checking that `pid` is positive would be simpler, but it would accept the ID of any process.

As an example, suppose the shell runs as process 4711. The file then holds "4711", and the wait succeeds only if `pid` is 4711 too. If the launcher reported 4710, the text would never match and the test would fail with the last text it saw. With the present checks, both values go unnoticed, because nothing reads the ID. For CProgramRuns, the same line gives false before Started and true after it, while "/bin/sh" gives false even though the recorded line begins with those characters.

The order of the checks matters. The first StillRunning call comes when the program is already known to run, so its false result shows that the answer depends on the record and not on a search through the processes. The ID has to be confirmed with ASSERT before the final `kill`, because otherwise a wrong ID could send SIGKILL to an unrelated process. If an earlier ASSERT ends the test, the sleep finishes by itself after 60 seconds. That is also longer than the 30 second default bound of `wait_for`, so the program should still be alive when StillRunning is asked and when the signal is sent.

I do not check StillRunning after the kill. A detached program probably ends up with init as its parent, and in a container whose first process does not reap children, the dead process can keep its ID and start time. Whether StillRunning counts such a process as running still has to be checked, and a test must not depend on the machine for that. Besides the new test, the file needs `<signal.h>` for `kill`, and I include the standard headers for `int64_t`, `std::string` and `std::vector` directly. The opening comment should mention the record of started programs as well.

@@ -1,8 +1,13 @@
-// Formatting, splitting and starting of the application program command lines.
+// Formatting, splitting and starting of the application program command lines, and the record of
+// the programs started.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kestrel/boot/launcher.h"
 #include "testsupport/test_daemon.h"
@@ -70,4 +75,31 @@
   EXPECT_LT(kestrel::LaunchProgram(root.root().string()), 32);  // a folder
 }
 
+TEST(Launcher, GivesTheProcessIdByWhichARunIsFound) {
+  moxel::test::TempRoot root("launch-pid");
+  ASSERT_TRUE(root.made());
+  const auto out = root.root() / "out";
+  // The shell writes its own process ID, which the sleep then takes over. The sleep ends by itself
+  // when the test fails before the kill below.
+  const std::string line = "/bin/sh -c 'echo $$ > \"" + out.string() + "\"; exec sleep 60'";
+  int64_t pid = 0;
+  ASSERT_GE(kestrel::LaunchProgram(line, &pid), 32);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(moxel::test::wait_for(
+      [&] {
+        std::string text;
+        std::ifstream in(out);
+        std::getline(in, text);
+        return text;
+      },
+      [&](const std::string& text) { return text == std::to_string(pid); }));
+
+  kestrel::CProgramRuns runs;
+  EXPECT_FALSE(runs.StillRunning(line));  // it runs, but is not recorded yet
+  runs.Started(line, pid);
+  EXPECT_TRUE(runs.StillRunning(line));
+  EXPECT_FALSE(runs.StillRunning("/bin/sh"));  // the whole line counts, not the program alone
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+}
+
 }  // namespace
